Make CSV conversion respect a stop request properly. Today `CSVtoTXT` returns true when a stop request cuts it short, so its caller takes a truncated or even empty text file for the whole input and may import only part of the data. The request is also ignored while a quoted field runs over further lines, so one unclosed quote can keep the reader busy to the end of a large file. A stopped conversion should return false, and a stop should take effect inside multi-line fields too, without handing out a half-read record. Results without a stop request must stay the same.

`CSVStringToStringList` gives false for two different reasons in a single condition: `app::CheckStopProcess(ctx)` says that the run should stop, or `std::getline` finds no further line. Its contract says so openly, and a caller that only wants the next record can live with that. `CSVtoTXT` cannot, because it has to say whether the whole file was converted, and by the time its `while` loop ends the reason is lost.

After that loop, `CSVtoTXT` returns `out.good() && !in.bad()`. A stop request touches neither stream, so both conditions hold and the result is true. Take a context whose `stopFlag` points to a byte that is already 1, and an input of `a;b` with a line end. The first call gives false before anything is read, the loop body never runs, and the function reports success with an empty output file. If the flag is raised halfway through a large file, the output holds the first half of the records and the result is still true.

This matters because the import tests the result of `CSVtoTXT` and nothing else tells it that the text is short. It probably looks for stop requests itself later on, but that still has to be checked, and a conversion that reports success for a truncated file is wrong in any case.

The second weakness is in `ReadQuoted`. When a line has no further quote, the function fetches the next line with `std::getline` and goes on, and it never asks about a stop request there. The only check stands at the start of a record. With a stray opening quote, as in `x;"abc` followed by a million lines without a quote, the rest of the file becomes one field. A stop request that arrives in the meantime waits until all of it has been read and collected in memory.

The smallest remedy for the return value would be to call `CheckStopProcess` once more after the loop. I decide against it, because that asks a different question: a request that arrives just after the reader has found the end of the input would turn a complete conversion into a failure. Testing `in.eof()` is no better. `std::getline` already sets that flag when the last line has no line end, so it can be set while an unfinished record is being dropped. The reader knows why it ended, so it should say so.

I therefore move the body of `CSVStringToStringList` into an internal `ReadRecord` that returns a `ReadResult`: `kRecord`, `kEnd` or `kStopped`. The public function keeps its signature and becomes a comparison with `kRecord`, so false still means the end of the input or a stop request. `CSVtoTXT` calls `ReadRecord` directly, keeps the last result and requires `kEnd` in addition to the two stream conditions. A read error also ends in `kEnd`, since `std::getline` fails there as well, and `in.bad()` still catches it.

For the check inside a field, `ReadQuoted` and `ReadField` need a way to report that they gave up. An empty string cannot serve, because an empty field is valid. Both now return a bool and fill a `field` that the caller passes in. `ReadRecord` appends an empty string to `out` and hands over that element, so each field still starts empty and the removal of CR at the end of `ReadQuoted` still applies to the quoted part only. The check stands directly before the `std::getline` of a continuation line, so a quoted field that closes on its first line makes no extra call.

A record that is abandoned in the middle must not leak out. With `x;"abc` and a request seen before the second line, `out` already holds `x` and an incomplete `abc`. `ReadRecord` clears it and returns `kStopped`, so a false result leaves an empty list, as it does now. Under the present lines the same moment gives a record of two fields whose second one contains the rest of the file. An input that ends inside quotes without a stop request is a different case: it still takes the branch that clears `line`, and the field keeps what was read.

One borderline case remains by choice. If the request arrives after the last record has been read but before the reader has tried for another line, the result is `kStopped` and `CSVtoTXT` returns false although the text happens to be complete. At that point the reader does not know that nothing follows, and the run is ending anyway. The output file is left as it stands, just as it is when a write fails.

The change that a caller notices is the false from `CSVtoTXT` after a stop, together with the earlier end inside a quoted field. The import probably treats false as a failed conversion, so the wording of its message for a stopped run is worth a look. The introductory comment names `CSVStringToStringList` as the function that `CSVtoTXT` calls for each record, so it has to name `ReadRecord` instead.

A test should set `stopFlag` to a byte of 1 and expect false from `CSVtoTXT` for a good input, then reset the byte to 0 and expect true for the same file. The check inside a field needs a flag that rises during the read. A named pipe makes that predictable: write the line with the opening quote, raise the flag, write two more lines, and expect false and an empty list from `CSVStringToStringList`. A quoted field over two lines without a stop request should still give its text joined with a line feed.

@@ -1,9 +1,11 @@
 /*
  * Reads semicolon-separated records in which double quotes enclose fields, and turns a whole CSV
  * file into a numbered-tag text form. CSVtoTXT skips a byte-order mark, then calls
- * CSVStringToStringList once per record. That function calls ReadField for each field, and
- * ReadField hands quoted parts to ReadQuoted. All three share the current `line` and the position
- * `at`, and ReadQuoted may replace `line` with later lines of the stream.
+ * ReadRecord once per record; CSVStringToStringList offers the same reading to other files.
+ * ReadRecord calls ReadField for each field, and ReadField hands quoted parts to ReadQuoted. All
+ * three share the current `line` and the position `at`, and ReadQuoted may replace `line` with later
+ * lines of the stream. A stop request is looked for before each line is read; a record that it
+ * interrupts is dropped.
  */
 #include "exchange/csv.h"
 
@@ -17,10 +19,14 @@
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
+/// How an attempt to read one record ended.
+enum class ReadResult { kRecord, kEnd, kStopped };
+
 /// Reads a quoted field up to its closing quote, over several lines if needed; `at` is behind the opening
-/// quote, and is behind the closing one afterwards.
-std::string ReadQuoted(std::ifstream& stream, std::string& line, std::size_t* at) {
-  std::string field;
+/// quote, and is behind the closing one afterwards. `field` is empty at the call. False when a stop request
+/// came before the closing quote; `field` is then incomplete.
+bool ReadQuoted(const app::VelorAppContext* ctx, std::ifstream& stream, std::string& line, std::size_t* at,
+                std::string& field) {
   while (true) {
     const std::size_t quote = line.find(kQuote, *at);
     // When no quote is left, `quote` is npos, and the length npos - *at makes append take the rest
@@ -28,6 +34,8 @@
     field.append(line, *at, quote - *at);
     if (quote == std::string::npos) {
       *at = 0;
+      // An unclosed quote can take in the rest of a large file, so a stop request counts here too.
+      if (app::CheckStopProcess(ctx)) return false;
       // The quoted field goes on in the next line and is read from its start.
       if (!std::getline(stream, line)) {
         line.clear();
@@ -47,42 +55,56 @@
   }
   // Removes every CR in the field, including those of CRLF line ends joined in.
   std::erase(field, '\r');
-  return field;
+  return true;
 }
 
-std::string ReadField(std::ifstream& stream, std::string& line, std::size_t* at) {
-  std::string field;
+/// Reads the field at `at` into `field`, which is empty at the call; `at` is at the separator or the end of
+/// the line afterwards. False when a stop request interrupted the field.
+bool ReadField(const app::VelorAppContext* ctx, std::ifstream& stream, std::string& line, std::size_t* at,
+               std::string& field) {
   if (*at < line.size() && line[*at] == kQuote) {
     ++*at;
-    field = ReadQuoted(stream, line, at);
+    if (!ReadQuoted(ctx, stream, line, at, field)) return false;
   }
   // Text between a closing quote and the separator is kept as is: `"ab"c;` yields abc.
   const std::size_t end = line.find(kSeparator, *at);
   field.append(line, *at, end - *at);
   *at = end == std::string::npos ? line.size() : end;
-  return field;
+  return true;
 }
 
 void RemoveLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-}  // namespace
-
-bool CSVStringToStringList(app::VelorAppContext* ctx, std::ifstream& stream, std::vector<std::string>& out) {
+/// Reads one record into `out`, which is empty afterwards unless the result is kRecord.
+ReadResult ReadRecord(const app::VelorAppContext* ctx, std::ifstream& stream,
+                      std::vector<std::string>& out) {
   out.clear();
   std::string line;
-  if (app::CheckStopProcess(ctx) || !std::getline(stream, line)) return false;
+  if (app::CheckStopProcess(ctx)) return ReadResult::kStopped;
+  if (!std::getline(stream, line)) return ReadResult::kEnd;
   std::size_t at = 0;
   while (true) {
-    out.push_back(ReadField(stream, line, &at));
+    out.emplace_back();
+    if (!ReadField(ctx, stream, line, &at, out.back())) {
+      // Nobody gets a record that was read in part.
+      out.clear();
+      return ReadResult::kStopped;
+    }
     // A line that ends in a separator has one more, empty field: "a;" gives "a" and "".
     if (at >= line.size()) break;
     ++at;  // the separator
   }
   // Only the last field can carry the CR of a CRLF line end, since the others end at a separator.
   RemoveLineEnd(out.back());
-  return true;
+  return ReadResult::kRecord;
+}
+
+}  // namespace
+
+bool CSVStringToStringList(app::VelorAppContext* ctx, std::ifstream& stream, std::vector<std::string>& out) {
+  return ReadRecord(ctx, stream, out) == ReadResult::kRecord;
 }
 
 bool CSVtoTXT(app::VelorAppContext* ctx, const std::string& csvFile, const std::string& textFile) {
@@ -91,7 +113,8 @@
   if (!in || !out) return false;
   SkipByteOrderMark(in);
   std::vector<std::string> fields;
-  while (CSVStringToStringList(ctx, in, fields)) {
+  ReadResult result = ReadResult::kEnd;
+  while ((result = ReadRecord(ctx, in, fields)) == ReadResult::kRecord) {
     for (std::size_t n = 0; n < fields.size(); ++n) {
       // A line break would start a new line in the text form.
       for (char& c : fields[n])
@@ -102,8 +125,8 @@
   }
   out.flush();
   // End of file and failure flags are expected after the last read; only badbit means a read
-  // error.
-  return out.good() && !in.bad();
+  // error. After a stop request the text form is incomplete, so that is no success either.
+  return result == ReadResult::kEnd && out.good() && !in.bad();
 }
 
 }  // namespace velora
